ChildProcess promises to throw when it cannot start a program, but only a failed fork does so today. If the executable is missing, or the output file cannot be opened, construction appears to succeed and the test fails later through an unrelated timeout. Those failures should surface from the constructor, naming the program or file and the system's reason.

Stopping also needs work. A child that running() has already found dead should not cost the destructor its full three-second wait, and helper processes should get a short, bounded time to disappear before the destructor returns.

The header promises that the ChildProcess constructor throws when it cannot start the program. The present constructor keeps that promise only for fork. When execv fails, the child ends through _exit with status 127, and the parent has already moved on to setpgid and the two close calls. Nothing carries the errno value back, so the caller holds an object that looks healthy.

The results of open are not checked either. If outputFile is in a folder that does not exist, output is -1, both dup2 calls for standard output and standard error fail unnoticed, and the program runs with whatever streams the test process had. The log that a failure message would quote is then simply absent. When fork fails, the constructor throws without closing output and devNull, so it leaks both descriptors.

This matters because of how the harness is used. A browser test waits up to 20 seconds for the page to post /answer, so a missing browser probably shows up as a missing answer rather than as a missing program. The TURN test polls running() against a deadline, which notices a dead server but cannot say why it died.

The second problem is in how the child's exit is observed. running() calls waitpid with WNOHANG, and the first such call after the exit reaps the child. The destructor then compares waitpid's result with mPid, but for a reaped child waitpid returns -1, so the comparison never succeeds. The loop runs all 60 rounds of 50 ms, and three seconds pass waiting for a process that is already gone.

For the start failure I want the usual close-on-exec pipe. The child writes a small record with the failed step and errno if anything goes wrong before the program runs. A successful execv closes the write end instead, so the parent reads end-of-file. The parent must close its own write end before reading, otherwise that end-of-file never arrives.

There are simpler options, but they are weaker. Checking that arguments[0] exists before forking misses a file without execute permission or a script whose interpreter is missing, and it can be outdated by the time execv runs. Sleeping briefly and looking for exit status 127 is a guess about timing, and a program may return 127 for reasons of its own. The pipe reports exactly what execv reported.

The child code between fork and execv has to stay async-signal-safe, so it may not build strings or throw. It therefore sends only two integers, and the parent turns them into a std::system_error. That type derives from std::runtime_error, so code that catches the type thrown for a failed fork today still catches the new one. The fork message gains the system's reason after the existing text.

As an example, take arguments[0] as "/usr/bin/chromium" on a machine without that file. Under the present lines the constructor returns, the child exits with 127, and a later running() gives false. Under the new lines the child reports the exec step with ENOENT, the parent reaps it, and the constructor throws with a message that starts with "cannot execute /usr/bin/chromium" and ends with the system's text for ENOENT.

Descriptor numbers need some care. If the test process was started with a standard stream closed, open can return 0, 1 or 2. A dup2 onto the same number does nothing and leaves the close-on-exec flag set, so the program would lose that stream. An earlier dup2 could also overwrite the report pipe. Moving every descriptor to 3 or above with F_DUPFD_CLOEXEC rules out both cases, and a small owning class closes the descriptors on every way out of the constructor.

Waiting for the pipe also settles the process group. The child calls setpgid before execv and reports a failure of that call, and the parent does not return until execv has happened. So the group exists by the time the constructor finishes, and the parent's own setpgid call is no longer needed. The destructor can keep signalling the negative pid.

For the exit I prefer waitid with WNOWAIT over remembering in a flag that the child was reaped. The private members belong to the header, and I want to leave the class layout alone. More importantly, an unreaped leader keeps its pid reserved, so a signal to the group cannot reach a stranger that was given the same number. running() then becomes a pure observation, and its answer stays false once the child has ended.

The destructor keeps its order: SIGTERM to the group, up to three seconds for the leader, then SIGKILL to whatever is left. It reaps the leader only after SIGKILL. For a child whose exit running() has already seen, the first check in the destructor succeeds at once, so the three seconds fall away.

SIGKILL is asynchronous, so helpers may still be dying when the destructor moves on. For the browser this matters, because its profile folder is removed next and a late write there could leave files behind. I therefore probe the group with signal 0 until ESRCH, for at most one second. The limit is necessary because orphaned zombies still count as members, and a container whose first process does not reap them would otherwise block us forever; there it costs up to that second.

One gap is inherent: a child killed by a signal before execv also produces end-of-file, so it counts as started, and running() then reports it as ended. Tests should pin down that a path to a missing program throws std::system_error with ENOENT, that an output file in a missing folder throws as well, and that a program which exits immediately is destroyed well under three seconds after running() has returned false. An empty argument list is also worth a case, since at(0) now throws std::out_of_range before anything is opened.

@@ -6,13 +6,15 @@
  * PageServer::setOffer. The page fetches /offer and posts /answer, which waitFor hands to
  * applyAnswer, and startStreaming then sends a 20 ms frame every 20 ms. Callbacks arrive on other
  * threads, so PageServer and StreamingPeer keep their state under a mutex and wake waiters through
- * a condition variable.
+ * a condition variable. A program that cannot be executed makes the ChildProcess constructor
+ * throw, so a missing browser or server fails a test at once and not through a later timeout.
  */
 #include "BrowserHarness.hpp"
 
 #include <httplib.h>
 #include <opus/opus.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -21,7 +23,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace rtc::test
 {
@@ -149,6 +153,145 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+[[noreturn]] void throwSystemError (int error, const std::string& what)
+{
+    throw std::system_error (error, std::generic_category(), what);
+}
+
+// Owns one descriptor, so that every way out of the ChildProcess constructor closes it.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor (int descriptor) : mDescriptor (descriptor) {}
+    FileDescriptor (FileDescriptor&& other) noexcept : mDescriptor (std::exchange (other.mDescriptor, -1)) {}
+    ~FileDescriptor() { reset(); }
+
+    FileDescriptor (const FileDescriptor&) = delete;
+    FileDescriptor& operator= (const FileDescriptor&) = delete;
+
+    int get() const { return mDescriptor; }
+
+    void reset()
+    {
+        if (mDescriptor >= 0)
+            close (mDescriptor);
+        mDescriptor = -1;
+    }
+
+private:
+    int mDescriptor;
+};
+
+// When the test process runs with a standard stream closed, a new descriptor can get a number from
+// 0 to 2. dup2 onto the same number would then keep the close-on-exec flag, and dup2 onto another
+// one could overwrite a descriptor still in use, so such a descriptor is moved to 3 or above.
+FileDescriptor aboveStandardStreams (FileDescriptor descriptor)
+{
+    if (descriptor.get() > STDERR_FILENO)
+        return descriptor;
+    const int moved = fcntl (descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+    {
+        const int error = errno;
+        throwSystemError (error, "cannot duplicate a descriptor");
+    }
+    return FileDescriptor (moved);
+}
+
+FileDescriptor openFile (const std::filesystem::path& path, int flags)
+{
+    const int descriptor = open (path.c_str(), flags | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+    {
+        const int error = errno;
+        throwSystemError (error, "cannot open " + path.string());
+    }
+    return aboveStandardStreams (FileDescriptor (descriptor));
+}
+
+struct Pipe
+{
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+Pipe makePipe()
+{
+    int ends[2];
+    if (pipe2 (ends, O_CLOEXEC) != 0)
+    {
+        const int error = errno;
+        throwSystemError (error, "cannot create a pipe");
+    }
+    FileDescriptor readEnd (ends[0]);
+    FileDescriptor writeEnd (ends[1]);
+    return {aboveStandardStreams (std::move (readEnd)), aboveStandardStreams (std::move (writeEnd))};
+}
+
+// The steps the child takes between fork and the start of the program.
+enum class StartStep : int
+{
+    ProcessGroup,
+    Redirection,
+    Exec
+};
+
+// What the child writes into the pipe when one of these steps fails.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+std::string describe (StartStep step)
+{
+    switch (step)
+    {
+    case StartStep::ProcessGroup:
+        return "cannot make a process group for ";
+    case StartStep::Redirection:
+        return "cannot redirect the standard streams of ";
+    case StartStep::Exec:
+        break;
+    }
+    return "cannot execute ";
+}
+
+// Runs in the child, so it makes only async-signal-safe calls. _exit runs none of the parent's
+// cleanup in the copy.
+[[noreturn]] void reportAndExit (int descriptor, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write (descriptor, &failure, sizeof (failure)) < 0 && errno == EINTR)
+        ;
+    _exit (127);
+}
+
+// Blocks until the child has either reported a failure or closed the pipe by a successful exec,
+// which reads as end-of-file and gives nullopt.
+std::optional<StartFailure> readStartFailure (int descriptor)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do
+        count = read (descriptor, &failure, sizeof (failure));
+    while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t> (sizeof (failure)))
+        return std::nullopt;
+    return failure;
+}
+
+void reap (pid_t pid)
+{
+    while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+        ;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess (std::vector<std::string> arguments, const std::filesystem::path& outputFile)
 {
     // The argv pointers point into the strings of arguments, which outlive execv. arguments[0]
@@ -157,58 +300,95 @@
     for (auto& argument : arguments)
         argv.push_back (argument.data());
     argv.push_back (nullptr);
-    // O_APPEND makes a restarted process add to the same log. O_CLOEXEC keeps these descriptors
-    // out of the exec'd program, except for the dup2 copies, which do not inherit the flag.
-    const int output = open (outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const int devNull = open ("/dev/null", O_RDONLY | O_CLOEXEC);
+    // at() throws when there is no program to start.
+    const std::string& program = arguments.at (0);
+    // O_APPEND makes a restarted process add to the same log. All these descriptors are
+    // close-on-exec, which keeps them out of the exec'd program, except for the dup2 copies, which
+    // do not inherit the flag.
+    const FileDescriptor output = openFile (outputFile, O_WRONLY | O_CREAT | O_APPEND);
+    const FileDescriptor devNull = openFile ("/dev/null", O_RDONLY);
+    Pipe report = makePipe();
 
     mPid = fork();
     if (mPid < 0)
-        throw std::runtime_error ("fork failed");
-    // Both the child and the parent call setpgid, so the child leads its own group whichever runs
-    // first; the destructor signals that whole group through the negative pid.
+    {
+        const int error = errno;
+        throwSystemError (error, "fork failed");
+    }
     if (mPid == 0)
     {
-        // Only async-signal-safe calls between fork and exec.
-        setpgid (0, 0);
-        dup2 (devNull, STDIN_FILENO);
-        dup2 (output, STDOUT_FILENO);
-        dup2 (output, STDERR_FILENO);
+        // Only async-signal-safe calls between fork and exec. The child leads its own group; the
+        // destructor signals that whole group through the negative pid.
+        const int reportTo = report.writeEnd.get();
+        if (setpgid (0, 0) != 0)
+            reportAndExit (reportTo, StartStep::ProcessGroup);
+        if (dup2 (devNull.get(), STDIN_FILENO) < 0 || dup2 (output.get(), STDOUT_FILENO) < 0 ||
+            dup2 (output.get(), STDERR_FILENO) < 0)
+            reportAndExit (reportTo, StartStep::Redirection);
         execv (argv[0], argv.data());
-        // When exec fails, the child ends with 127 through _exit, so none of the parent's cleanup
-        // runs in the copy.
-        _exit (127);
-    }
-    setpgid (mPid, mPid);
-    close (output);
-    close (devNull);
-}
+        reportAndExit (reportTo, StartStep::Exec);
+    }
+    // The parent's write end must be closed first, or the read would never see end-of-file. Once
+    // the read returns without a failure, the program runs and its process group exists.
+    report.writeEnd.reset();
+    if (const auto failure = readStartFailure (report.readEnd.get()))
+    {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        reap (mPid);
+        throwSystemError (failure->error, describe (failure->step) + program);
+    }
+}
+
+namespace
+{
+
+// Tells whether the child has ended without reaping it: WNOWAIT leaves it a zombie, which keeps its
+// pid, and so the id of its group, from being given to another process. With WNOHANG, si_pid stays
+// 0 while the child runs. An error means that there is no such child to wait for any more.
+bool hasEnded (pid_t pid)
+{
+    siginfo_t info{};
+    return waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Signal 0 only asks whether the group has members. Zombies that nobody has reaped yet count too.
+bool groupIsEmpty (pid_t group)
+{
+    return kill (-group, 0) != 0 && errno == ESRCH;
+}
+
+// Checks the condition every 10 ms, the first time at once, until it holds or the limit has passed.
+template <typename Condition> void pollUntil (std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (! condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
     if (mPid <= 0)
         return;
-    // SIGTERM goes to the group, and the leader gets up to 60 × 50 ms = 3 s to exit. SIGKILL then
-    // ends whatever remains in the group, and waitpid reaps the leader.
+    // SIGTERM goes to the group, and the leader gets up to 3 s to exit; one that has already ended
+    // costs no wait. SIGKILL then ends whatever remains in the group, including helpers the leader
+    // left behind. The leader is reaped only after that, so the group id is ours for both signals.
     kill (-mPid, SIGTERM);
-    for (int i = 0; i < 60; ++i)
-    {
-        if (waitpid (mPid, nullptr, WNOHANG) == mPid)
-        {
-            kill (-mPid, SIGKILL); // helpers the leader left behind
-            return;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
+    pollUntil (std::chrono::milliseconds (3000), [this] { return hasEnded (mPid); });
     kill (-mPid, SIGKILL);
-    waitpid (mPid, nullptr, 0);
+    reap (mPid);
+    // Killed helpers take a moment to disappear, and until then they may still write files. The wait
+    // is bounded because in a container without a reaping init their zombies stay in the group.
+    pollUntil (std::chrono::milliseconds (1000), [this] { return groupIsEmpty (mPid); });
 }
 
 bool ChildProcess::running()
 {
-    // The first waitpid after the child exits reaps it, and later calls return -1, so the answer
-    // stays false from then on.
-    return mPid > 0 && waitpid (mPid, nullptr, WNOHANG) == 0;
+    // The exit is only observed here and the child is left for the destructor to reap, so the
+    // answer stays false from then on.
+    return mPid > 0 && ! hasEnded (mPid);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -233,7 +413,8 @@
         arguments.push_back ("--disable-features=WebRtcHideLocalIpsWithMdns");
     arguments.push_back (url);
     // The browser's output goes to chromium.log in the profile folder, which is what output()
-    // reads back.
+    // reads back. A browser that cannot be executed makes this constructor throw. mProcess is
+    // destroyed before mProfile, so the browser is stopped before its folder is removed.
     mProcess = std::make_unique<ChildProcess> (std::move (arguments), mProfile.path() / "chromium.log");
 }
 
